The label menu's input tests only send keys and touches to a plain column. A horizontal menu, moving back with the up key, and cells that take their size from a background are never combined with input, so a menu could highlight or raise the wrong option there without a test failing. Extend the input coverage to rows with their own keys, to moving back as far as the first option, and to touches on cells sized by a background, both scaled and unscaled. Also pin down that a touch beyond the last option is refused and raises no action. Every existing case must stay.

The table behind KeysAndTouchesRaiseTheOptionsOwnActions builds the same menu for each case: 100 by 100, three options, no direction given, so a column. Its cases differ in the starting selection, the keys and a touch height. The touch always goes to x 50, because OnMouseClick receives the literal 50 and only touchY comes from the case. As it stands, the table has no way to describe a menu that runs sideways.

The gap in the keys is just as plain. The cases send 13, 16 and 19, which are down and the two select keys. CMenuBase also defines 12 for up, 14 for left and 15 for right, and it documents that the selection does not wrap around. If the left key behaved like the right one, or if up ran past the first option, this table would still pass.

Cell sizes are the second half of the concern. A touch has to be matched against the same cell the option is drawn in, and CLabelMenu derives that cell from the direction, the text height, the background and scale_background. Checking the size alone does not show that a touch uses it, so I want the selected option and the raised action to be the evidence.

I extend the existing table instead of writing a parallel one for rows. The loop already checks what matters: exactly one action, the right text for it, the selection afterwards, and the delay of a touch's action until the next redraw. A second loop would repeat all of that and could drift from the first. Each case therefore gets an extra piece of description, and the touch becomes a full point with touchX and touchY.

For the extra piece to fit, the shared description has to stop before its closing brace, and the loop appends the case's text and then the brace. I make the description a std::string so that this is ordinary concatenation; Make already takes a std::string. The eight present cases pass an empty extra and, where they touch, x 50, so they still describe the same menus and the same input. Cases without a touch carry -1 for both coordinates, and the loop keeps testing touchY alone.

A row with three options shares the width of 100, so each cell is a little over 33 wide. A touch at x 50, y 5 lies in the second cell and should raise "second" and leave the selection at 1. In a column that same point lies in the first row, from y 0 to 9, and would raise "first". The case therefore separates the two directions, and a row treated as a column by the touch code would fail it.

The background cases are chosen so that the wrong cell size gives a different answer. With a picture 150 wide and 30 high, unscaled, the cells of the row widen to 150. A touch at x 90, y 20 then belongs to option 0, so a selection that starts at 2 must end at 0 with "first" raised. If touches used the shared width of 33, x 90 would point at option 2; if they used the text height of 10, y 20 would miss the row altogether.

The same picture with scale_background on must no longer widen anything. There a touch at x 90, y 5 belongs to option 2, which has no action of its own, so one empty action is expected and the selection becomes 2. In a column the unscaled picture makes each row 30 high, which puts y 45 in option 1. With rows of only 10 that point would lie below all three options, so this case also depends on the background being counted.

For the keys, each backward case starts in the list and presses more often than there are options before it. In a row, starting at 2, three presses of 14 go 1, 0, 0, and the select key must then raise "first". In a column, 12 pressed twice from 1 also ends at 0. On the forward side, 15 mirrors what 13 already shows: one press reaches "second", and three presses stop at option 2. I do not add a case that moves backwards from a selection of 9, because CMenuBase only promises that keys step back into the list, and the exact option reached is something I would have to check first.

A touch that hits no option does not fit this table, since the loop requires OnMouseClick to return true and one action to follow. Relaxing those checks for a single kind of case would weaken them for the rest, so this gets a test of its own. It uses two options and touches below the column, right of the row, and below a column whose rows are 30 high. The selection is placed on 1 beforehand, so a click that fell back to option 0 would show up, as would an action raised at the redraw. A click clamped to the last option would leave the selection at 1, but it would return true and raise 'two', and both of those are checked as well.

The points lie clearly past the cells: the plain column ends at y 20 and the touch is at 40; the row ends at x 100 and the touch is at 150; the column with the picture ends at y 60 and the touch is at 80. I keep away from exact borders because whether a border belongs to a cell is a detail I would have to confirm in the menu's code. The same caution applies to the row of three, where the borders are fractions, so every touch there lies well inside its cell.

The comments need care too. The one above the cases speaks of the last row, which becomes ambiguous once horizontal rows are part of the table, so it should refer to the selection of 9 instead. The summary at the top can also say that input is covered in columns and rows. Nothing in the menu has to change, because the expected values come from its documented behaviour and from the cell sizes that the tests rely on already.

@@ -2,7 +2,8 @@
 // [ text action ] lists) and translated, retranslated after a language
 // change, cell sizes from the measured texts and the backgrounds,
 // upper-casing, and selection by keys and touches raising each option's own
-// action, also when a bound selection lies past the options.
+// action, in columns and in rows, also when a bound selection lies past the
+// options.
 #include "font_fixture.h"
 
 #include <memory>
@@ -302,31 +303,47 @@
 TEST_F(LabelMenu, KeysAndTouchesRaiseTheOptionsOwnActions)
 {
     // Rows 10 high in a column: option i lies at y 10 i to 10 i + 9.
-    const char* description =
-        "{ .width 100 .height 100 .onselect 'never' .options [ [ \"A\" 'first' ] [ \"V\" 'second' ] \"AV\" ] }";
+    // A horizontal menu shares its width of 100 instead: option 1 lies at x 34 to 66. The unscaled
+    // background makes the cells 30 high, and 150 wide in a horizontal menu.
+    const std::string description =
+        "{ .width 100 .height 100 .onselect 'never' .options [ [ \"A\" 'first' ] [ \"V\" 'second' ] \"AV\" ]";
+    const std::string row = " .horizontal true";
+    const std::string background = " .backgroundimage { .file \"gui/row.png\" .scale 1 .width 150 .height 30 }";
     struct TCase {
         const char* name;
+        std::string extra; // ends the description
         float selected;
         std::vector<unsigned> keys; // each pressed and released
-        int touchY;                 // -1: no touch
+        int touchX;
+        int touchY; // -1: no touch
         const char* action;
         float after;
     };
-    // Key 13 moves down, 16 and 19 select. With three options, three presses of 13 go 0, 1, 2, 2.
-    // A touch at y 15 falls in the row from 10 to 19, option 1. In the last row the selection
-    // stays 9 while the action is taken from option 2, which has none.
+    // Keys 12 and 13 move up and down a column, 14 and 15 left and right in a horizontal menu, 16
+    // and 19 select. With three options, three presses of 13 go 0, 1, 2, 2. In a plain column a
+    // touch at y 15 falls in the row from 10 to 19, option 1. A selection of 9 stays 9 while the
+    // action is taken from option 2, which has none.
     const TCase cases[] = {
-        {"select on the first", 0, {16}, -1, "first", 0},
-        {"down then select", 0, {13, 16}, -1, "second", 1},
-        {"the other select key", 1, {19}, -1, "second", 1},
-        {"an option without action raises the empty one", 2, {16}, -1, "", 2},
-        {"down twice stops at the last", 0, {13, 13, 13, 16}, -1, "", 2},
-        {"touch on the second row", 0, {}, 15, "second", 1},
-        {"touch on the first row", 2, {}, 3, "first", 0},
-        {"a bound selection past the options acts on the last", 9, {16}, -1, "", 9},
+        {"select on the first", "", 0, {16}, -1, -1, "first", 0},
+        {"down then select", "", 0, {13, 16}, -1, -1, "second", 1},
+        {"the other select key", "", 1, {19}, -1, -1, "second", 1},
+        {"an option without action raises the empty one", "", 2, {16}, -1, -1, "", 2},
+        {"down twice stops at the last", "", 0, {13, 13, 13, 16}, -1, -1, "", 2},
+        {"up stops at the first", "", 1, {12, 12, 16}, -1, -1, "first", 0},
+        {"touch on the second row", "", 0, {}, 50, 15, "second", 1},
+        {"touch on the first row", "", 2, {}, 50, 3, "first", 0},
+        {"a bound selection past the options acts on the last", "", 9, {16}, -1, -1, "", 9},
+        {"horizontal: right then select", row, 0, {15, 16}, -1, -1, "second", 1},
+        {"horizontal: right stops at the last", row, 0, {15, 15, 15, 16}, -1, -1, "", 2},
+        {"horizontal: left stops at the first", row, 2, {14, 14, 14, 16}, -1, -1, "first", 0},
+        {"horizontal: touch on the second option", row, 0, {}, 50, 5, "second", 1},
+        {"touch on a row as high as the background", background, 0, {}, 50, 45, "second", 1},
+        {"horizontal: touch on a cell as wide as the background", row + background, 2, {}, 90, 20, "first", 0},
+        {"horizontal: a scaled background leaves the shared width", row + background + " .scale_background true", 0, {},
+         90, 5, "", 2},
     };
     for (const TCase& c : cases) {
-        auto menu = Make(description);
+        auto menu = Make(description + c.extra + " }");
         menu->SetPropertyTReal(gui::CMenuBase::ePropSelectedOption, c.selected, true);
         // Drops whatever was recorded during set-up, so the list compared below holds just what
         // this case's input raised.
@@ -336,7 +353,7 @@
             (void)menu->OnKeyRelease(K(key));
         }
         if (c.touchY >= 0) {
-            EXPECT_TRUE(menu->OnMouseClick(50, c.touchY)) << c.name;
+            EXPECT_TRUE(menu->OnMouseClick(c.touchX, c.touchY)) << c.name;
             EXPECT_TRUE(mLayout.mActions.empty()) << "a touch raises its action at the next redraw: " << c.name;
             menu->Redraw(&mCanvas);
         }
@@ -344,6 +361,34 @@
         // neither an empty list nor the menu's 'never'.
         EXPECT_EQ(mLayout.mActions, std::vector<std::string>{c.action}) << c.name;
         EXPECT_EQ(menu->GetPropertyTReal(gui::CMenuBase::ePropSelectedOption), c.after) << c.name;
+    }
+}
+
+TEST_F(LabelMenu, TouchesPastTheLastCellSelectNothing)
+{
+    struct TCase {
+        const char* name;
+        const char* extra;
+        int x;
+        int y;
+    };
+    // Two options: the cells end at y 20 in the plain column, at x 100 in the horizontal menu and
+    // at y 60 in the column with the background.
+    const TCase cases[] = {
+        {"below a column", "", 50, 40},
+        {"right of a horizontal menu", " .horizontal true", 150, 5},
+        {"below rows as high as the background",
+         " .backgroundimage { .file \"gui/row.png\" .scale 1 .width 150 .height 30 }", 50, 80},
+    };
+    for (const TCase& c : cases) {
+        auto menu = Make(std::string("{ .width 100 .height 100 .options [ [ \"A\" 'one' ] [ \"V\" 'two' ] ]") +
+                         c.extra + " }");
+        menu->SetPropertyTReal(gui::CMenuBase::ePropSelectedOption, 1.0f, true);
+        mLayout.mActions.clear();
+        EXPECT_FALSE(menu->OnMouseClick(c.x, c.y)) << c.name;
+        menu->Redraw(&mCanvas); // would raise the action of a touch that was taken
+        EXPECT_TRUE(mLayout.mActions.empty()) << c.name;
+        EXPECT_EQ(menu->GetPropertyTReal(gui::CMenuBase::ePropSelectedOption), 1.0f) << c.name;
     }
 }
 
